The window layout tests say too little about where the window lands when the work area does not start at the screen's corner, as with a task bar at the left or top. Please cover the clamp at the top, right and bottom limits, the video view in such an area, a window dragged past the right and bottom edges, and direct calls of MoveToGeometry and PlaceStrip. The clamp test's comment also gives the right limit as 605, although its own sum makes 615; please correct it. The layout itself must not change.

The layout has to respect two rectangles, the whole screen for centring and the work area for clamping. They differ as soon as a task bar takes a strip of the screen. If that strip is at the left or the top, the work area also has a non-zero origin, and each limit must include that origin. This is the kind of arithmetic that looks right while the origin is 0, 0 and goes wrong otherwise.

The clamp test does use such an area, 800 x 600 at 10, 20. On the vertical axis, however, the lines just before the case of the too tall window only push a value of 700 down to 512. I add the opposite side, where -5 must come back as 20 and mark the geometry. I also add the exact limit, where 512 for a height of 108 must come back unchanged and leave GeometryDirty clear. A horizontal value of 900 with a width of 195 completes the set, because it must be cut to the right limit.

That right limit is also where the test's comment is wrong. It says 605 and gives the sum 10 + 800 - 195 next to it, but that sum is 615. The assertions are written as sums, so they are not affected. Still, somebody who derives a new case from the comment would start from a wrong number, and since I am adding a case at this very limit, I correct it.

Clamping single numbers does not prove that a view uses them properly. For the video view I choose a picture height of 600 and a work area of 800 x 500 at 10, 20. The width rule (600 + 3) * 9 div 5 gives 1085 and the height is 603, so both sides are cut to the area. A window that fills the area has exactly one valid position, which is 10, 20. With an area at 0, 0 the same input gives 0, 0, and a layout that forgot the origin would pass unnoticed.

The second video case starts from a window that the user has moved, at 750, 590 with a size of 195 x 108. A picture height of 120 gives the smallest video window, 270 x 150. Keeping the centre would put the left at about 713 and the top at 569. In the 800 x 600 area at 10, 20, the limits are 10 + 800 - 270 = 540 and 20 + 600 - 150 = 470, so the expected bounds are 540, 470, 270, 150. Code that left out the origin would produce 530 and 450, and the test would fail on both numbers. The clamp must also mark the geometry, and WindowCentred must stay false because the window is still at a place the user chose.

MoveToGeometry is public and is documented as clamping left and top and then setting the bounds, so it deserves a direct check. A position of 100, 200 lies inside the area and must be taken over as it is. A position of -50, 700 is outside on both axes and must become 10, 512 with the size unchanged. I check GeometryDirty only after the second call. The header promises the mark for a value that the clamp changes, but it does not say whether an ordinary move marks the geometry too, and I do not want to turn a guess into a requirement.

PlaceStrip is the other public entry point, and the header says that the activation handler uses it as well. The realistic sequence is a strip view shown before the first activation, which leaves the width at 0, followed by the placement. I reproduce that sequence and expect 400 x 6 at 312, 414 in an area 742 high, where 414 is the centre row 371 plus 43. I keep this area at 0, 0, because the header only says that the strip stands in the middle of the work area, and how the offset of 43 combines with another origin would be an inference on my part.

Several of these cases need all four bounds, so I add a small fixture helper, ExpectFormBounds, that compares left, top, width and height. The alternative would be to build a TScreenRect and compare it in one assertion, since that type has an equality operator. However, GoogleTest has no printer for it and would probably show raw bytes on failure. Four integer comparisons say directly which coordinate is wrong.

The drawback of the helper is that a failure reports a line inside it instead of the calling line. That is acceptable, because the test name narrows it down and the expected numbers differ between the two calls in the MoveToGeometry test. I do not convert the existing assertions to the helper, since that would only create churn without checking anything more.

No production code has to change for any of this. The expectations follow from the documented behaviour and from the numbers the tests already use, so they should hold with the layout as it stands. What they pin down is that the limits are measured from the work area's origin, and that a window cut back at any of these limits marks its geometry for saving.

@@ -39,6 +39,15 @@
         form.sbStop.Enabled = true;
     }
 
+    // Compares the window's four bounds one by one, so a failure names the wrong coordinate.
+    void ExpectFormBounds(int left, int top, int width, int height)
+    {
+        EXPECT_EQ(left, form.Form.Left);
+        EXPECT_EQ(top, form.Form.Top);
+        EXPECT_EQ(width, form.Form.Width);
+        EXPECT_EQ(height, form.Form.Height);
+    }
+
     // The layout is built from these three members, so they must stay declared above it.
     TFormModel form;
     FakeScreen screen;
@@ -48,7 +57,7 @@
 
 TEST_F(WindowLayoutTest, ClampToWorkAreaKeepsInsideValuesAndMarksClamps)
 {
-    // The work area spans x 10 to 810 and y 20 to 620. Both 100 and the exact right limit 605 (10
+    // The work area spans x 10 to 810 and y 20 to 620. Both 100 and the exact right limit 615 (10
     // + 800 - 195) come back unchanged and leave the flag clear.
     screen.Work = {10, 20, 800, 600};
     EXPECT_EQ(100, layout.ClampToWorkArea(100, 195, true));
@@ -62,6 +71,16 @@
     form.State.GeometryDirty = false;
     // false selects the vertical axis. With height 108, 700 clamps to 512 (20 + 600 - 108).
     EXPECT_EQ(20 + 600 - 108, layout.ClampToWorkArea(700, 108, false));
+    EXPECT_TRUE(form.State.GeometryDirty);
+    form.State.GeometryDirty = false;
+    // Above the area the value comes back to 20, while the exact lower limit 512 is left alone.
+    EXPECT_EQ(20, layout.ClampToWorkArea(-5, 108, false));
+    EXPECT_TRUE(form.State.GeometryDirty);
+    form.State.GeometryDirty = false;
+    EXPECT_EQ(20 + 600 - 108, layout.ClampToWorkArea(20 + 600 - 108, 108, false));
+    EXPECT_FALSE(form.State.GeometryDirty);
+    // Past the right edge, 900 clamps to 615.
+    EXPECT_EQ(10 + 800 - 195, layout.ClampToWorkArea(900, 195, true));
     EXPECT_TRUE(form.State.GeometryDirty);
     form.State.GeometryDirty = false;
     // A window taller than the area: the upper bound wins.
@@ -128,6 +147,25 @@
     EXPECT_EQ(0, form.Form.Top);
 }
 
+TEST_F(WindowLayoutTest, VideoViewFillsAWorkAreaAwayFromTheScreenCorner)
+{
+    // 1085 x 603 is cut to the 800 x 500 area, and only the area's own origin is left for it.
+    screen.Work = {10, 20, 800, 500};
+    StartVideo(600, mpDefaultSize);
+    ExpectFormBounds(10, 20, 800, 500);
+}
+
+TEST_F(WindowLayoutTest, MoveToGeometryClampsBothAxes)
+{
+    screen.Work = {10, 20, 800, 600};
+    layout.MoveToGeometry(100, 200, 195, 108);
+    ExpectFormBounds(100, 200, 195, 108);
+
+    layout.MoveToGeometry(-50, 700, 195, 108);
+    ExpectFormBounds(10, 20 + 600 - 108, 195, 108);
+    EXPECT_TRUE(form.State.GeometryDirty);
+}
+
 TEST_F(WindowLayoutTest, AudioViewKeepsTheEdgeButtonsOfTheResource)
 {
     form.State.EngineKind = ekAudioEngine;
@@ -209,6 +247,19 @@
     EXPECT_FALSE(form.State.WindowCentred);
 }
 
+TEST_F(WindowLayoutTest, VideoAfterDraggingPastTheFarEdgesComesBackAndMarksTheGeometry)
+{
+    // The user dragged the window over the right and bottom edges of an area that starts at 10, 20.
+    screen.Work = {10, 20, 800, 600};
+    form.State.WindowCentred = false;
+    SetFormBounds(form, 750, 590, 195, 108);
+    // Keeping the centre would leave the 270 x 150 window outside on both axes.
+    StartVideo(120, mpDefaultSize);
+    ExpectFormBounds(10 + 800 - 270, 20 + 600 - 150, 270, 150);
+    EXPECT_TRUE(form.State.GeometryDirty);
+    EXPECT_FALSE(form.State.WindowCentred);
+}
+
 TEST_F(WindowLayoutTest, LargeVideoRecentresAWindowTheUserHadMoved)
 {
     form.State.WindowCentred = false;
@@ -319,6 +370,18 @@
     EXPECT_EQ(0, form.Form.Tag);
 }
 
+TEST_F(WindowLayoutTest, PlaceStripGivesTheWaitingStripItsBounds)
+{
+    // The strip view comes before the first activation, so the window has no width until the
+    // placement.
+    screen.Work = {0, 0, 1024, 742};
+    layout.ShowStripView();
+    EXPECT_EQ(0, form.Form.Width);
+    form.State.FormActivated = true;
+    layout.PlaceStrip();
+    ExpectFormBounds(512 - 200, 371 + 43, 400, 6);
+}
+
 TEST_F(WindowLayoutTest, StripViewFromTheVideoViewPutsThePictureAwayAndHidesTheEdgeButtons)
 {
     StartVideo(240, mpDefaultSize);
